The signing tests exercise inkseal_signfile_pfx, but they say nothing about inkseal_signfile_key, which can also sign with a PFX file and additionally takes a chain file and a digest choice. Its documented results could break without these tests noticing. Please cover it for PFX keys: identical output when no options are given, the algorithms written for RSA and EC keys, certificates supplied by a chain file, and the accepted password forms. Failed calls should be shown to leave the files and the folder as they were. Existing checks must stay, and PKCS#11 tokens are out of scope.

The fixture has one signing helper, sign(), and it calls inkseal_signfile_pfx. The one direct library call in the password test, the one that uses the legacy PFX, goes to the same function. The public header also declares inkseal_signfile_key, which takes a PFX path or a token URI, a secret, a chain file and a digest name. Another test source probably touches that function, which still has to be checked, but the refusal, password and write-failure checks here go through the PFX-only function.

That matters because the header makes concrete promises about the second function. With a PFX, no chain and no digest, its output is the same byte for byte. The identity check and the atomic write are those of the older function. The chain and the digest have no counterpart in inkseal_signfile_pfx, so no call to sign() can reach them.

I add a second fixture helper, signWithKey(), instead of giving sign() more parameters. A combined helper would need a switch for the entry point, and each existing call would become harder to read. The new helper takes the key as a full path, because one of the tests makes its own PFX in the test folder, and the legacy file in the password test lives there too. The class comment currently says that the fixture's helpers look up keys in the shared PKI, so it has to say which helpers do that.

Chain and digest default to null, and they are passed on as pointers. The header treats null and empty alike, and a std::string parameter could not carry null. This follows the way sign() already handles the password.

The strongest check for the case without options is a comparison of whole files. For company.pfx, sign() writes pfx.xml and signWithKey() writes key.xml from the same input, and the two must be equal. That covers the algorithms, the certificates and their order, and the formatting in one comparison. It is reliable because RSA-SHA1 signatures use deterministic padding, so the same key and the same content give the same SignatureValue.

I run that comparison for company.pfx, company-alone.pfx and chained.pfx, so that the number of certificates in the PFX varies. Each file is tried with null options, with empty options and with "sha1" named explicitly. The header says that an empty digest means "sha1" for an RSA key, so naming it must not change the output.

A byte comparison does not work for EC keys, since ECDSA signatures normally contain a random value. For those, and for RSA with "sha256", I read the algorithm attributes and then verify the file. For example, company-p384.pfx with "sha256" must give the signature method ecdsa-sha384 and the digest method sha256, because the curve decides the signature method while the digest stays SHA-256. The same key with a null digest must give the same pair.

The check compares only the part of each algorithm URI after the '#'. An attribute ending in "#ecdsa-sha384" therefore gives "ecdsa-sha384", and a value without a '#' comes back whole, because find() returns npos and adding one wraps to zero. This does not leave the rest of the URI unchecked, since inkseal_verifyfile refuses algorithms that it does not know.

Each of these cases starts from a file that already carries an RSA-SHA1 signature and signs it in place. That shows the old signature being replaced by one with a different algorithm. The check on the Signature count would find two elements if the old one stayed behind.

For the chain file I need a key whose PFX lacks a certificate that matters. The test makes such a file from chained-key.pem and chained.pem alone. Signed without a chain, the output holds one certificate and verify() returns -1, because nothing links the signer to the trusted CA. With a chain file holding intermediate.pem and ca.pem, the certificates are the signer's, the intermediate and the CA, in that order, and verification gives 0. The failing half is needed, since it shows that the chain file makes the difference. The peer tool, given only the CA, has to accept the second file as well.

The overlap case uses company.pfx, which already contains the CA, together with ca.pem as the chain. The header says that each certificate is listed once, but it does not clearly say where a repeated one stands. I therefore sort both lists before comparing them. A duplicate still fails the check, and the order is not fixed by a guess.

The refusal table gains a second attempt per case through signWithKey(). It expects -1, the same bytes in kep.xml and a folder that holds only kep.xml. I do not compare the message there. The header does not promise identical wording for a key that fails to load, and the error text left by the preceding call could make such a comparison pass for the wrong reason. After the table, both EC keys are asked for "sha1". The header says that an EC key refuses it, so the call must return -1 and leave the file alone.

In the password test, each pair of PFX and password is also signed through the new helper on a freshly written KEP file. The legacy file needs this too: the comment there explains that the empty password and no password derive different keys, so a separate loading path could handle one form and fail on the other. Writing the sample again before the second signing keeps the two results independent.

The write-failure test only needs one more call before its folder and input checks, which then cover both functions. The existing assertions all stay as they are. Token URIs are left out, since they need a PKCS#11 module, and nothing in this fixture sets one up.

@@ -20,8 +20,8 @@
 // own verify function and, in some tests, with the peer tool. Tests that expect success sign to a
 // new file or in place and then verify the result. Tests that expect a refusal compare the
 // message, the bytes of the file and the listing of the folder, so a half-written target or a
-// forgotten temporary file is noticed. The fixture's helpers look up keys and the CA in the shared
-// test PKI, so a test names just the PFX file it needs.
+// forgotten temporary file is noticed. sign() and verify() look up keys and the CA in the shared
+// test PKI, so a test names just the PFX file it needs; signWithKey() takes a full path.
 class InksealSign : public InksealTest
 {
 protected:
@@ -32,6 +32,13 @@
         // so that a test can pass null as well as an empty text.
         return inkseal_signfile_pfx(in.c_str(), out.c_str(), TestPki::instance().path(pfx).c_str(),
                                     password);
+    }
+    int signWithKey(const std::string &in, const std::string &out, const std::string &key,
+                    const char *secret, const char *chain = nullptr, const char *digest = nullptr)
+    {
+        // key is a path, so that a test can also use a PFX file it made itself. The texts that may
+        // be left out go through as pointers, for the same reason as the password of sign().
+        return inkseal_signfile_key(in.c_str(), out.c_str(), key.c_str(), secret, chain, digest);
     }
     int verify(const std::string &path)
     {
@@ -116,6 +123,67 @@
     EXPECT_EQ(verify(out), 0) << lastError();
 }
 
+TEST_F(InksealSign, KeyFunctionWithoutOptionsWritesTheSameBytes)
+{
+    struct Case { const char *name; const char *chain; const char *digest; };
+    // An RSA key signs with SHA-1 unless told otherwise, so naming "sha1" changes nothing.
+    const Case cases[] = {
+        {"null options", nullptr, nullptr},
+        {"empty options", "", ""},
+        {"sha1 named", nullptr, "sha1"},
+    };
+    const std::string in = writeKep("in.xml", sampleKep());
+    const std::string byPfx = file("pfx.xml");
+    const std::string byKey = file("key.xml");
+    // The three files hold different numbers of certificates, whose order is compared as well.
+    for (const char *pfx : {"company.pfx", "company-alone.pfx", "chained.pfx"}) {
+        ASSERT_EQ(sign(in, byPfx, pfx), 0) << lastError();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(pfx) + ", " + c.name);
+            ASSERT_EQ(signWithKey(in, byKey, TestPki::instance().path(pfx), TestPki::kPassword,
+                                  c.chain, c.digest), 0)
+                << lastError();
+            // RSA signatures of this kind hold nothing random, so whole files can be compared.
+            EXPECT_EQ(readFile(byKey), readFile(byPfx));
+        }
+    }
+    EXPECT_EQ(readFile(in), sampleKep());
+}
+
+TEST_F(InksealSign, KeyAndDigestDecideTheAlgorithms)
+{
+    struct Case { const char *pfx; const char *digest; const char *signatureMethod; };
+    // The curve of an EC key sets its signature method; the digest is SHA-256 in every case.
+    const Case cases[] = {
+        {"company.pfx", "sha256", "rsa-sha256"},
+        {"company-p256.pfx", nullptr, "ecdsa-sha256"},
+        {"company-p256.pfx", "sha256", "ecdsa-sha256"},
+        {"company-p384.pfx", nullptr, "ecdsa-sha384"},
+        {"company-p384.pfx", "sha256", "ecdsa-sha384"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.pfx) + (c.digest ? ", sha256" : ", no digest"));
+        const std::string kep = writeKep("kep.xml", sampleKep());
+        // An RSA-SHA1 signature is there first, so the new one also has to replace it.
+        ASSERT_EQ(sign(kep, kep), 0) << lastError();
+        ASSERT_EQ(signWithKey(kep, kep, TestPki::instance().path(c.pfx), TestPki::kPassword,
+                              nullptr, c.digest), 0)
+            << lastError();
+
+        XmlQuery q(readFile(kep));
+        ASSERT_TRUE(q.parsed());
+        EXPECT_EQ(q.count("//ds:Signature"), 1);
+        // Compares the name after the '#'; verify() below refuses a URI it does not know.
+        const auto algorithm = [&q](const std::string &element) {
+            const std::string uri = q.text(kSigPath + "/ds:SignedInfo/" + element + "/@Algorithm");
+            return uri.substr(uri.find('#') + 1);
+        };
+        EXPECT_EQ(algorithm("ds:SignatureMethod"), c.signatureMethod);
+        EXPECT_EQ(algorithm("ds:Reference/ds:DigestMethod"), "sha256");
+        EXPECT_EQ(verify(kep), 0) << lastError();
+    }
+}
+
 TEST_F(InksealSign, EachCertificateOfTheKeyIsWrittenOnce)
 {
     // In the key's order, which the PKCS#12 loader sets: the other
@@ -147,6 +215,48 @@
         const RunResult peer = peerVerify(out, pki.path("ca.pem"));
         EXPECT_EQ(peer.status, 0) << peer.output;
     }
+}
+
+TEST_F(InksealSign, ChainFileSuppliesTheCertificatesThePfxLacks)
+{
+    const TestPki &pki = TestPki::instance();
+    // A PFX with the chained key and its own certificate, but without the issuing CA.
+    const std::string alone = file("chained-alone.pfx");
+    const RunResult made = run("openssl pkcs12 -export -inkey " + quoted(pki.path("chained-key.pem"))
+                               + " -in " + quoted(pki.path("chained.pem"))
+                               + " -passout pass: -out " + quoted(alone));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string in = writeKep("in.xml", sampleKep());
+    const std::string out = file("out.xml");
+    const std::string leaf = certificateBase64(pki.path("chained.pem"));
+    const std::string ca = certificateBase64(pki.path("ca.pem"));
+
+    // Without a chain nothing links the signer to the trusted CA, so the file does not verify.
+    ASSERT_EQ(signWithKey(in, out, alone, ""), 0) << lastError();
+    EXPECT_EQ(writtenCertificates(XmlQuery(readFile(out))), std::vector<std::string>{leaf});
+    EXPECT_EQ(verify(out), -1);
+
+    // The certificates of the chain file follow the signer's, in the file's order.
+    const std::string chain = file("chain.pem");
+    writeFile(chain, readFile(pki.path("intermediate.pem")) + "\n" + readFile(pki.path("ca.pem")));
+    ASSERT_EQ(signWithKey(in, out, alone, "", chain.c_str()), 0) << lastError();
+    const std::vector<std::string> chained = {
+        leaf, certificateBase64(pki.path("intermediate.pem")), ca};
+    EXPECT_EQ(writtenCertificates(XmlQuery(readFile(out))), chained);
+    EXPECT_EQ(verify(out), 0) << lastError();
+    const RunResult peer = peerVerify(out, pki.path("ca.pem"));
+    EXPECT_EQ(peer.status, 0) << peer.output;
+
+    // This PFX already holds the CA. Both lists are sorted, because only the number counts here.
+    ASSERT_EQ(signWithKey(in, out, pki.path("company.pfx"), TestPki::kPassword,
+                          pki.path("ca.pem").c_str()), 0)
+        << lastError();
+    std::vector<std::string> expected = {ca, certificateBase64(pki.path("company.pem"))};
+    std::vector<std::string> written = writtenCertificates(XmlQuery(readFile(out)));
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(verify(out), 0) << lastError();
 }
 
 TEST_F(InksealSign, SignedFilesVerifyHereAndWithThePeerTool)
@@ -318,6 +428,21 @@
         EXPECT_EQ(readFile(kep), c.kep);
         // Also shows that a refusal leaves no temporary file behind.
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"kep.xml"});
+
+        // The key function refuses the same cases and takes the same care of the file.
+        EXPECT_EQ(signWithKey(kep, kep, TestPki::instance().path(c.pfx), c.password), -1);
+        EXPECT_EQ(readFile(kep), c.kep);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"kep.xml"});
+    }
+
+    // An EC key refuses "sha1" instead of quietly signing with another digest.
+    const std::string kep = writeKep("kep.xml", sampleKep());
+    for (const char *pfx : {"company-p256.pfx", "company-p384.pfx"}) {
+        SCOPED_TRACE(pfx);
+        EXPECT_EQ(signWithKey(kep, kep, TestPki::instance().path(pfx), TestPki::kPassword, nullptr,
+                              "sha1"), -1);
+        EXPECT_EQ(readFile(kep), sampleKep());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"kep.xml"});
     }
 }
 
@@ -336,6 +461,12 @@
         SCOPED_TRACE(std::string(c.pfx) + (c.password ? " with password" : " with null"));
         const std::string kep = writeKep("kep.xml", sampleKep());
         ASSERT_EQ(sign(kep, kep, c.pfx, c.password), 0) << lastError();
+        EXPECT_EQ(verify(kep), 0) << lastError();
+
+        // The key function takes the same forms; it starts from an unsigned file again.
+        writeKep("kep.xml", sampleKep());
+        ASSERT_EQ(signWithKey(kep, kep, TestPki::instance().path(c.pfx), c.password), 0)
+            << lastError();
         EXPECT_EQ(verify(kep), 0) << lastError();
     }
 
@@ -360,6 +491,10 @@
         ASSERT_EQ(inkseal_signfile_pfx(kep.c_str(), kep.c_str(), legacy.c_str(), password), 0)
             << lastError();
         EXPECT_EQ(verify(kep), 0) << lastError();
+
+        writeKep("kep.xml", sampleKep());
+        ASSERT_EQ(signWithKey(kep, kep, legacy, password), 0) << lastError();
+        EXPECT_EQ(verify(kep), 0) << lastError();
     }
 }
 
@@ -444,6 +579,9 @@
         SCOPED_TRACE(out);
         EXPECT_EQ(sign(in, out), -1);
         EXPECT_EQ(lastError(), "Error: Unable to write signed KEP file.");
+        // The key function fails on the same targets; the checks below cover both calls.
+        EXPECT_EQ(signWithKey(in, out, TestPki::instance().path("company.pfx"), TestPki::kPassword),
+                  -1);
         // The missing folder was not created, and nothing was left beside the directory.
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"in.xml", "taken"}));
         EXPECT_EQ(readFile(in), sampleKep());
